Looking up a directory in a stored survey treats repeated slashes inconsistently. Below the surveyed root a run of slashes counts as one, but inside the root's own part of the path an extra slash makes the lookup fail. With a survey of /srv/data, /srv/data//a can be found while /srv//data/a is reported as absent. A root recorded with a trailing slash likewise hides itself from a path written without one. Extra slashes should make no difference anywhere in the path. Names must still match byte for byte, and paths found today must still be found.

The lookup happens in two stages, and they disagree about what a path is. First `below` decides whether the path is the root or lies inside it, and returns the rest. Then the loop in `findPath` takes that rest apart, one name at a time. The loop skips runs of '/' with `find_first_not_of('/')`, so to it a path is a sequence of names. `below` works on raw characters: it tests `path.starts_with(root)`, and then looks at the single character at `path[root.size()]`.

The fault comes from that prefix test. With root "/srv/data" and path "/srv//data/a", the sixth character is 'd' in the root and '/' in the path, so `starts_with` is false and `below` returns `std::nullopt`. The path "/srv/data//a" passes the same test, because its extra slash comes after the root's bytes. `below` then returns "//a", and the loop finds "a". Both spellings name the same directory, yet only one of them is found.

A root that ends in a slash shows the second form of the same fault. With root "/data/" and path "/data", the two strings differ and the path is shorter than the root, so `below` rejects it. The check on `root.ends_with('/')` helps paths below such a root, but it does nothing for the root itself when the slash is left off. I don't know that a survey always records its root without a trailing slash, and the check costs nothing extra once names are compared.

I want both stages to share one idea of a name. A small helper, `takeName`, drops the slashes at the front of a view, cuts off the next name and returns it, or returns an empty view when no name is left. `below` then takes names from the root and the path in step and stops at the first pair that differs. The loop in `findPath` uses the same helper, so the rule about runs of slashes is written once and the two stages cannot drift apart again.

The alternative that the code suggests is to normalise both strings first and keep the prefix test. That means building new strings inside a `noexcept` function that returns a view into its argument, so either the return type or the lifetimes would have to change. `std::filesystem::path::lexically_normal` would also fold "." and "..", which is a different promise: the header says paths are compared by their bytes, and ".." is not safe to fold when symbolic links are involved. Comparing names as views allocates nothing and leaves the bytes of each name alone.

With the new lines, root "/srv/data" and path "/srv//data/a" go like this. The first round takes "srv" from both and the second takes "data" from both. The root then has no name left, and `below` returns "/a", from which the loop takes "a". For root "/data/" and path "/data", both give "data", the root is exhausted, and the rest is empty, so the loop returns the root's record on its first round.

Comparing whole names also keeps the rejections that the character at `path[root.size()]` was there to provide. With root "/data", the path "/database" gives the name "database", which is not "data", and "/dat" gives "dat". A path with fewer names than the root yields an empty name, which never equals a name taken from the root, because the `for` loop stops before it compares an empty root name.

Names alone lose one distinction, which is whether the path starts at "/". Without a separate check, "data/a" would pass as being inside root "/data". So `below` compares that property first. An empty root needs care here: today it accepts "/a" and rejects "a", because the character after the empty prefix must be '/'. I keep that by treating an empty root as absolute in this check. The early return for `path == root` stays, and it still covers the case where both are empty.

The rest that `below` returns changes slightly in form. For root "/" and path "/etc" it is "etc" today and becomes "/etc", because the root has no name to consume. That does not matter to the loop, which skips leading slashes in any case, but the comment that states the value has to follow. The number of `children` reads does not change, since there is still one per name below the root.

Tests should pin down both spellings that fail today: a doubled slash inside the root's part, and a root with a trailing slash looked up without it. Beside them belong the refusals: a sibling whose name merely begins with the root's last name, a path that stops above the root, and a relative path against an absolute root. The existing test that appends "x" to the surveyed path and expects `std::errc::no_such_file_or_directory` keeps its result, because the last name then differs.

@@ -13,21 +13,40 @@
 
 namespace {
 
+// Takes the next name off the front of `left`, along with every '/' before it. Empty when `left` holds
+// no further name.
+[[nodiscard]] std::string_view takeName(std::string_view& left) noexcept {
+    // "//a/b" gives "a" and leaves "/b". Both "/" and "" give "" and leave nothing.
+    left.remove_prefix(std::min(left.find_first_not_of('/'), left.size()));
+    const std::string_view name = left.substr(0, left.find('/'));
+    left.remove_prefix(name.size());
+    return name;
+}
+
 // The part of `path` below `root`, or nothing when `path` is not `root` or inside it.
 [[nodiscard]] std::optional<std::string_view> below(std::string_view root, std::string_view path) noexcept {
     // With root "/data": "/data" gives "", and "/data/a" gives "/a", while "/database" and "/dat"
-    // give nothing. With root "/", "/etc" gives "etc".
+    // give nothing. With root "/", "/etc" gives "/etc".
+    // Names are compared by their bytes, but a run of '/' counts as one: "/srv//data/a" is inside
+    // root "/srv/data" and gives "/a". A '/' at the end of the root makes no difference either, so
+    // "/data" is the surveyed directory when the root is "/data/".
     if (path == root) {
         return std::string_view{};
     }
-    // This also rejects a path of the root's length that differs from it.
-    if (!path.starts_with(root) || path.size() <= root.size()) {
+    // The names alone would not tell "data/a" from "/data/a". An empty root has no names, just as "/"
+    // has none, and it too holds absolute paths only.
+    const bool rootIsAbsolute = root.empty() || root.starts_with('/');
+    if (path.starts_with('/') != rootIsAbsolute) {
         return std::nullopt;
     }
-    if (!root.ends_with('/') && path[root.size()] != '/') {
-        return std::nullopt;
+    for (std::string_view name = takeName(root); !name.empty(); name = takeName(root)) {
+        // A path with fewer names than the root gives "" here, which equals no name of the root.
+        if (takeName(path) != name) {
+            return std::nullopt;
+        }
     }
-    return path.substr(root.size());
+    // The names shared with the root are gone from `path`; what is left lies below the root.
+    return path;
 }
 
 }  // namespace
@@ -59,15 +78,12 @@
     auto current = tree.record(tree.rootId());
     std::string_view left = *rest;
     while (current) {
-        // Runs of '/' are skipped, so "/data//a/" under root "/data" finds "a" and then ends at
-        // the trailing slash.
-        const auto first = left.find_first_not_of('/');
-        if (first == std::string_view::npos) {
+        // takeName() skips runs of '/', so "/data//a/" under root "/data" finds "a" and then ends
+        // at the trailing slash.
+        const std::string_view name = takeName(left);
+        if (name.empty()) {
             return current;
         }
-        left.remove_prefix(first);
-        const std::string_view name = left.substr(0, left.find('/'));
-        left.remove_prefix(name.size());
         // There is one children() read per component, so a path n levels below the root costs n
         // reads.
         auto children = tree.children(current->id);
